When `cups_add_driverless` adds a printer and the model of the new queue is not built in time, the call returns an error but the unfinished queue stays in the scheduler. A second attempt for the same URI then finds that queue and reports success, although the queue may still be unable to print.

An add that gives up waiting should remove its unfinished queue, so that the user can simply try again. It should keep a queue that turned ready at the last moment, or that now has another device URI. If the removal fails, the error should say so.

`cups_add_driverless` treats an add as two steps. It sends the add request, which succeeds as soon as the scheduler has accepted the queue, and then it calls `wait_until_ready`, because the IPP Everywhere model is built afterwards. If the wait fails, the function returns "the new queue … did not become ready". The comment above that check already admits the awkward part: the error is reported for a queue that the scheduler does hold.

That leftover queue does its harm on the next call. Before adding anything, the function goes through the existing queues and returns success when one of them has a `device` equal to `uri`. This check looks only at the device URI, so it cannot tell a finished queue from one that never received its model. The user sees an error, tries again, and is told that everything is fine.

Take a printer whose queue is named `Hall_Printer`, and suppose the scheduler cannot build its model. Today the first call polls for 10000 ms, sees "Local Raw Printer" each time, and returns "the new queue Hall_Printer did not become ready". The second call finds `Hall_Printer` with the same device URI and returns success at once, although the model is still "Local Raw Printer". With the change, the first call returns the same text but removes the queue. The second call therefore makes a real attempt, which either succeeds or fails honestly.

One alternative is to make the check for existing queues stricter, so that a queue counts only when its model is built. I decide against it because a raw queue that somebody set up on purpose can probably report the same "Local Raw Printer" model. The function is declared to do nothing and succeed when a queue already prints to the URI, and such a queue would suddenly cost a wait and an error. The call that created the unfinished queue knows that it did so, which makes it the right place to clean up.

A longer `kReadyWait` is no answer either. It makes the failure rarer, but the state after a failure stays just as wrong, and every failing call takes longer. I keep the wait at 10000 ms and change only what happens when it runs out.

The cleanup should not delete blindly, because the wait ends at an arbitrary moment. The last poll can miss a model that is finished a few milliseconds later, and deleting a working queue at that point would be a poor result. So I read the queue's status once more before removing anything. If the queue is ready by then, it stays and the call succeeds. A model that appears between this read and the delete request can still be lost, but that window is very short, and the caller gets an error that matches the missing queue.

The second thing to verify is ownership. During ten seconds of waiting, another administrator or program can point the same queue name at a different device. The status read therefore asks for `device-uri` as well and compares it with the URI being added. If they differ, the queue is left alone and the error says that it has another device URI now. This comparison comes before the readiness test, since a ready queue for a different device does not mean that this add succeeded. An absent `device-uri` reads as an empty string and also counts as different, which errs on the side of not deleting.

Both the polling loop and the cleanup need the same two facts, so I put the status request into `queue_status`, which returns a small `QueueStatus` with a `ready()` member. The rule for readiness stays as it is: the model must be non-empty and must not be "Local Raw Printer". The loop currently requests `printer-state-reasons` too but never reads it, so the shared request asks for `device-uri` in its place. A failed poll is still just tried again after 50 ms.

I open a new connection for the cleanup instead of reusing the one that did the polling. One reason for a timeout is that requests on that connection were failing, and sending the delete request over it would then probably fail as well. The connect bound of 2000 ms gets a name so that both connections share it, and the add keeps its response bound of 15000 ms. The cleanup uses a shorter response bound of 5000 ms, because the caller has already waited for the full 10000 ms.

Not-found answers need care. If the status request or the delete request reports `IPP_STATUS_ERROR_NOT_FOUND`, someone else has already removed the queue, and the goal is reached. Both cases count as removed and not as a failed cleanup. Any other failure, including a connection that cannot be opened, is appended to the usual message, so the user learns that the queue may still be there. In that situation a later call can still find the leftover queue, so the text matters.

For callers the visible differences are few. The system backend returns this function's result unchanged, so its users see the same error text as before when the queue has been removed. The text gains a suffix only when the queue was kept for its other device URI or when the cleanup failed. A queue that becomes ready just after the deadline now gives success where it used to give an error. An add whose queue is found ready during the wait never reaches the cleanup.

Deleting a queue deserves some caution in its own right. Only URIs that pass `is_resolved_printer_uri` get as far as the add request, so the cleanup never deletes a queue that this call made from an unresolved service URI. What still has to be checked against a real scheduler is how it behaves when the delete request arrives while it is still working on the model. After ten seconds this is probably uncommon, but it is the one interaction that this code cannot settle by itself.

Two comments also have to change. The one above the search for existing queues says that repeated calls add at most one queue, and that stops being exact once a failed call removes its queue and the next one adds it again. What holds is that repeated calls leave at most one. The comment before the wait should explain why an unfinished queue is not left behind, and the opening comment of the file should mention the removal.

Tests should pin this down with a scheduler whose model never gets built. After the failing call, the queue should be gone and the error should still contain "did not become ready", and a second call should send a new add request instead of returning early. Further cases are a model that appears only at the final status read, which must give success with the queue kept, and a queue whose device URI changes during the wait, which must survive. A refused delete request should show up in the error text. The existing case of a queue that already has the URI should keep succeeding without an add request.

@@ -1,5 +1,5 @@
 // Driverless printers: DNS-SD discovery through libcups and adding a queue with the
-// IPP Everywhere model.
+// IPP Everywhere model. A new queue whose model is not built in time is removed again.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +20,12 @@
 constexpr auto kBrowse = 2500ms;           // DNS-SD browsing
 constexpr auto kDiscoveryBudget = 5000ms;  // browsing and resolving together
 constexpr auto kReadyWait = 10000ms;       // until an added queue's model is built
+
+// Bounds of the scheduler connections. Removing an unfinished queue comes after the whole of
+// kReadyWait, so it waits less for each response than adding does.
+constexpr auto kConnectWait = 2000ms;
+constexpr auto kAddResponseWait = 15000ms;
+constexpr auto kRemoveResponseWait = 5000ms;
 
 // The copies are freed with cupsFreeDests once discovery has read them.
 struct Browse {
@@ -73,6 +79,27 @@
   return queues;
 }
 
+// What the scheduler reports about one queue. An attribute it leaves out reads as empty.
+struct QueueStatus {
+  std::string device;
+  std::string model;
+
+  // Until the scheduler has built the model, it is empty or "Local Raw Printer".
+  bool ready() const { return !model.empty() && model != "Local Raw Printer"; }
+};
+
+// After a failure cupsLastError() still tells an unknown queue from other errors.
+std::expected<QueueStatus, std::string> queue_status(http_t* http, const std::string& queue) {
+  auto request = new_request(IPP_OP_GET_PRINTER_ATTRIBUTES, local_printer_uri(queue));
+  add_requested_attributes(request.get(), {"device-uri", "printer-make-and-model"});
+  auto response = send_request(http, std::move(request), "/", "could not check " + queue);
+  if (!response) return std::unexpected(response.error());
+  const auto text = [&](const char* name) {
+    return string_value(ippFindAttribute(response->get(), name, IPP_TAG_ZERO));
+  };
+  return QueueStatus{text("device-uri"), text("printer-make-and-model")};
+}
+
 // The scheduler builds the IPP Everywhere model after the add request has returned; the
 // queue prints only once the model is there.
 bool wait_until_ready(http_t* http, const std::string& queue) {
@@ -80,17 +107,59 @@
   // that is empty or still "Local Raw Printer" counts as not ready.
   const auto deadline = Clock::now() + kReadyWait;
   while (Clock::now() < deadline) {
-    auto request = new_request(IPP_OP_GET_PRINTER_ATTRIBUTES, local_printer_uri(queue));
-    add_requested_attributes(request.get(), {"printer-make-and-model", "printer-state-reasons"});
-    auto response = send_request(http, std::move(request), "/", "status");
-    if (response) {
-      const auto model =
-          string_value(ippFindAttribute(response->get(), "printer-make-and-model", IPP_TAG_ZERO));
-      if (!model.empty() && model != "Local Raw Printer") return true;
-    }
+    const auto status = queue_status(http, queue);
+    if (status && status->ready()) return true;
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// What became of a queue that missed the deadline.
+enum class Withdrawal {
+  Removed,   // the scheduler no longer holds it
+  Ready,     // its model was built after all, so it stays
+  Reassigned  // it has another device URI now, so it is no longer ours to remove
+};
+
+// Removes a queue added for `uri` unless it turned ready or was given to another device.
+std::expected<Withdrawal, std::string> withdraw_queue(const std::string& queue,
+                                                      const std::string& uri) {
+  // The connection that did the waiting may be the reason for the timeout, so this opens its own.
+  auto http = connect_scheduler(kConnectWait, kRemoveResponseWait);
+  if (!http) return std::unexpected(http.error());
+  const auto status = queue_status(http->get(), queue);
+  if (!status) {
+    // Somebody else has removed the queue already.
+    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return Withdrawal::Removed;
+    return std::unexpected(status.error());
+  }
+  if (status->device != uri) return Withdrawal::Reassigned;
+  if (status->ready()) return Withdrawal::Ready;
+
+  auto request = new_request(IPP_OP_CUPS_DELETE_PRINTER, local_printer_uri(queue));
+  auto response =
+      send_request(http->get(), std::move(request), "/admin/", "could not remove " + queue);
+  if (!response && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
+    return std::unexpected(response.error());
+  }
+  return Withdrawal::Removed;
+}
+
+// The result of an add whose queue missed the deadline. The error says more than that only when
+// the queue is, or may be, still in the scheduler.
+std::expected<void, std::string> settle_unready(const std::string& queue, const std::string& uri) {
+  const std::string error = "the new queue " + queue + " did not become ready";
+  const auto withdrawal = withdraw_queue(queue, uri);
+  if (!withdrawal) return std::unexpected(error + "; " + withdrawal.error());
+  switch (*withdrawal) {
+    case Withdrawal::Ready:
+      return {};
+    case Withdrawal::Reassigned:
+      return std::unexpected(error + "; it has another device uri now and was kept");
+    case Withdrawal::Removed:
+      break;
+  }
+  return std::unexpected(error);
 }
 
 }  // namespace
@@ -155,12 +224,12 @@
   if (!is_resolved_printer_uri(uri)) {
     return std::unexpected("not a resolved ipp or ipps printer uri: " + uri);
   }
-  auto http = connect_scheduler(2000ms, 15000ms);
+  auto http = connect_scheduler(kConnectWait, kAddResponseWait);
   if (!http) return std::unexpected(http.error());
   auto queues = existing_queues(http->get());
   if (!queues) return std::unexpected(queues.error());
   // A queue that already prints to this URI makes the call succeed without adding anything, so
-  // repeated calls add at most one queue.
+  // repeated calls leave at most one queue.
   for (const auto& [queue, device] : *queues) {
     if (device == uri) return {};  // already added
   }
@@ -179,11 +248,9 @@
   ippAddBoolean(request.get(), IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
   auto response = send_request(http->get(), std::move(request), "/admin/", "could not add " + name);
   if (!response) return std::unexpected(response.error());
-  // The add request has already succeeded at this point, so a timeout here reports an error for a
-  // queue the scheduler does hold.
-  if (!wait_until_ready(http->get(), queue)) {
-    return std::unexpected("the new queue " + queue + " did not become ready");
-  }
+  // The scheduler holds the queue from here on. One that misses the deadline is removed; left
+  // behind, it would make the next call for this URI succeed without a working queue.
+  if (!wait_until_ready(http->get(), queue)) return settle_unready(queue, uri);
   return {};
 }
 
